In the triggered modes, CSample looks at the trigger input only at sample 0 of a block. A trigger that goes to 1 later in the block is missed, and the old value stays held. Add a triggered mode, selected with mMode 2, that also takes the signal at each later position where the trigger turns to 1, with the output changing from that sample on. A trigger that stays at 1 within the block must not sample again, and inputs declared MINIMALE must be read from sample 0 only. Other modes must keep their results.

The triggered branch runs for any mMode other than 0. It makes one decision per block: if mEntreeDeclenchement is connected and its data[0] is exactly 1.0f, then mValeurTenue becomes x[0]. The loop that follows only glides y toward that one value, so neither the trigger nor the signal is examined at any later position.

As a result, an event that starts in the middle of a block is not merely late, it can be lost. If the trigger is 1 at position 10 and back at 0 before the block ends, data[0] is 0 in this block and again in the next one. The held value then never changes. Only a trigger that happens to read 1 at the start of a block has any effect, which is a poor fit for pulses that can fall on any sample.

I want this as a new mode value, not as a change to the existing triggered behaviour. Callers that use mode 1 may rely on sample 0 alone deciding, and a trigger block with something else in its later samples would suddenly give them other results. ParamSample already carries mMode as an int and describes it as 0 for free-running, otherwise triggered. A value of 2 that is still triggered, but finer, agrees with that description and needs no new field. The one visible difference falls on a caller that already passes 2, because it gains the later samplings.

The next question is what counts as a trigger inside a block. The simplest rule is to sample wherever the trigger reads 1, but a pulse several samples wide would then make the module follow the signal for the whole pulse, which is tracking and not sample and hold. I therefore sample where the trigger reads 1 and the sample just before it does not. The comparison stays an exact equality with 1, as it is today, so a level such as 0.99 or 1.5 still does not count.

Position 0 has no earlier sample in the same block. Comparing it with the end of the previous block would need memory that the object has no member for, and the class declaration lives in another file. I keep the present rule there: sample 0 takes the signal whenever it reads 1, in every triggered mode. Mode 2 is then a strict extension of the existing behaviour. A trigger block that is 1 throughout gives one sampling at position 0, exactly as mode 1 does, and a trigger held across blocks samples once at the start of each block.

Buffer_Audio also has to be respected. A block marked MINIMALE carries its value in sample 0 only, so its other 31 samples may hold old data. For a MINIMALE trigger, mode 2 must not search beyond sample 0, otherwise stale values could fire it. For a MINIMALE signal combined with a full trigger block, a sampling at position 10 must read x[0], since that is the value held for the block. The two inputs are independent, so each is checked separately.

There is also the case where the module is active but mCompteSortie is 0, so no output is written. Today the held value is still updated from sample 0 there, and only mSortieLissee is cleared. Mode 2 should keep the held value equally current. Since nothing is written, only the last sampling in the block matters, so a search from the end for the last turn to 1 is enough. If it finds none, the value chosen at sample 0, or the one held before, stays in place.

Take a signal with x[i] equal to i, a trigger that is 1 at position 10 only, mCoefLissage at 1, and both the held and the smoothed value at 0. Under the present code, with mMode 2, data[0] is 0, so mValeurTenue stays 0 and all 32 output samples are 0. With the new mode, positions 0 to 9 are 0, and positions 10 to 31 are 10. With mMode 1 the result is still 32 zeros.

A second input shows the turn-to-1 rule. The same signal has a trigger that is 1 from position 4 to position 11 and again at position 20. The new mode outputs 0 up to position 3, 4 from position 4 to 19, and 20 from position 20 on. Sampling on the level would instead have climbed from 4 to 11 during the pulse. With no reader on the output, the same block leaves mValeurTenue at 20.

In the code, the sampling has to come before the glide step within each iteration, so that the output starts to move at the trigger's own sample and not one sample later. The glide expression itself does not change, and smoothing therefore applies to the new values as it does to the old ones. The free-running part is not involved, because the triggered branch returns before it.

I put the trigger rules into small functions in the unnamed namespace. One decides whether the later samples should be searched at all, and it returns null for the other modes, for a missing trigger and for a MINIMALE one. The loop then needs only a null check in mode 1. The others detect the turn to 1, find the last one and read the signal at a position. The comments that say sample 0 alone decides become false for mode 2, so they have to be reworded.

Tests should pin both worked examples in mode 2 and check that mode 1 ignores the same mid-block trigger. They should also cover a trigger that is 1 throughout, where modes 1 and 2 must agree, a MINIMALE trigger with a stray 1 in a later sample, and a MINIMALE signal with garbage after sample 0. The case without a reader can be checked through GetValeurTenue, after asking GetAdrOutput for a number other than kSortie to keep the module in use.

@@ -5,6 +5,9 @@
  * GestionSample then does one block of work according to the state and mode set through
  * Parametrage. The held value, the smoothed value and the sample counter carry over from one block
  * to the next.
+ *
+ * Modes: 0 samples at a fixed rate. Any other value samples on the trigger input: 2 finds triggers
+ * at every position of the block, the others look at sample 0 alone.
  */
 #include "QuenvarLibAudio/Commun/CSample.h"
 
@@ -18,6 +21,43 @@
 // Floor for the sampling rate, so that the period, which divides by it, stays finite and positive.
 constexpr float kFrequenceMinimale = 0.000001f;
 constexpr float kFrequenceMarquee = 250.0f; // above it the output is not declared block-wise
+
+// Triggered mode that searches the whole trigger block. Any other mode but 0 looks at sample 0
+// alone.
+constexpr int kModeDeclencheFin = 2;
+constexpr float kNiveauDeclenchement = 1.0f;
+
+// Trigger samples to search past sample 0, or null when sample 0 alone decides: in the other
+// modes, without a trigger input, and for a MINIMALE block, whose later samples carry nothing.
+const float* DeclenchementFin(const Buffer_Audio* entree, int mode)
+{
+    if (mode != kModeDeclencheFin || entree == nullptr || entree->utilisation == MINIMALE)
+        return nullptr;
+    return entree->data;
+}
+
+// True when the trigger turns to 1 at position i, which must be at least 1. A trigger that stays
+// at 1 does not count again.
+bool FrontDeclenchement(const float* declenchement, int i)
+{
+    return declenchement[i] == kNiveauDeclenchement
+        && declenchement[i - 1] != kNiveauDeclenchement;
+}
+
+// Last position past sample 0 where the trigger turns to 1, or 0 when there is none.
+int DernierFront(const float* declenchement)
+{
+    int i = kTailleBloc - 1;
+    while (i > 0 && !FrontDeclenchement(declenchement, i))
+        --i;
+    return i;
+}
+
+// Signal at position i. A MINIMALE block holds the value of its sample 0 throughout.
+float ValeurSignal(const Buffer_Audio& entree, int i)
+{
+    return entree.data[entree.utilisation == MINIMALE ? 0 : i];
+}
 
 } // namespace
 
@@ -157,17 +197,24 @@
 
     if (mMode != 0)
     {
-        // 4. triggered: a trigger block reading exactly 1 samples sample 0
+        // 4. triggered: a trigger reading exactly 1 takes the signal at the same position
         mCompteur = 0.0f;
-        // Sample 0 alone decides for the block; otherwise the value taken earlier stays held.
-        if (mEntreeDeclenchement != nullptr && mEntreeDeclenchement->data[0] == 1.0f)
+        // Sample 0 counts in every triggered mode, whatever the previous block ended with. Without
+        // a trigger the value taken earlier stays held.
+        if (mEntreeDeclenchement != nullptr
+            && mEntreeDeclenchement->data[0] == kNiveauDeclenchement)
             mValeurTenue = x[0];
+        // Null unless the later positions can trigger too.
+        const float* declenchement = DeclenchementFin(mEntreeDeclenchement, mMode);
         if (mCompteSortie > 0)
         {
             mSortie.utilisation = COMPLETE;
             float* sortie = mSortie.data;
             for (int i = 0; i < kTailleBloc; ++i)
             {
+                // Taken before the glide, so that the output moves from the trigger's sample on.
+                if (declenchement != nullptr && i > 0 && FrontDeclenchement(declenchement, i))
+                    mValeurTenue = ValeurSignal(*mEntreeSignal, i);
                 // Moves y by the fraction coef of the distance left. From 0 toward 1 with 0.25,
                 // the samples are 0.25, 0.4375, 0.578.
                 y = SansDenormal(y - (y - mValeurTenue) * coef);
@@ -176,7 +223,13 @@
             mSortieLissee = y;
         }
         else
+        {
+            // Nothing is written, so only the last value taken in the block matters.
+            const int dernier = declenchement != nullptr ? DernierFront(declenchement) : 0;
+            if (dernier > 0)
+                mValeurTenue = ValeurSignal(*mEntreeSignal, dernier);
             mSortieLissee = 0.0f;
+        }
         return;
     }
 
